The put and export round-trip test runs the qel program for every pair of Id and page size, strictly one run after another, so most of its time goes into waiting for one process at a time. The test should finish sooner on a machine with several cores. Each pair must still be put, exported on its own by Id, and compared byte for byte, because the speed must not cost coverage.

The test crosses four Ids with six sizes, which makes 24 pairs. Each pair calls runQel three times: one put for the task, one put for the answer and one export with --task. That is 72 runs of the program, and each starts only after the previous one has ended. Building the pages in memory is probably negligible beside starting a process and opening the database, so the waiting is what I want to cut.

The puts have to take turns, because they all write to the same sqlite() file and reuse question.htm and answer.htm. The exports have no such conflict: each writes into its own out directory and should only read the database. The present nesting hides this, because the loop over sizes is inside the loop over Ids, and every export except the last one for each Id is followed by a put that replaces the same row. If the size loop is the outer one, all four Ids can be put at one size and then exported side by side. Each Id still goes through the sizes in the order 0, 1, 7, 8, 9 and 64 * 1024, so the replacement of a shorter page by a longer one is still exercised.

A single export of the whole database per size would need even fewer runs, but it would stop checking --task with the extreme Ids, so I keep one export per pair. Giving each Id its own copy of the database would let the puts overlap too, but then the four extreme rows would no longer live together in one file. I therefore use std::async with std::launch::async around runQel, which returns its Result by value and takes everything it needs as arguments. I still have to check that runQel keeps no shared state, and that an export takes no exclusive lock on the database.

Take Id -1 with 8 bytes. Today its export goes to out--1-8 right after its own two puts, and the next put waits for it. With the new order, the 8-byte pages of the other three Ids are also put first, and then the four exports overlap. The directory is still out--1-8, and -1.ques.htm and -1.ans.htm are still compared with madePage(-1, 8) and madePage(0, 8). Over the whole loop there are still 48 puts in sequence, but the 24 exports become six groups of four. The check also gets slightly sharper, since a put for one Id that damaged another Id's page of the same size would now show up.

All assertions stay on the test's own thread, so SCOPED_TRACE still names the Id and size of a failure. If an ASSERT_EQ leaves the test early, the remaining futures wait for their runs in their destructors, so no export outlives the temporary directory. The expected pages are computed a second time for the comparison, which is cheap and saves keeping them in a separate container. At most four exports run at once, so the load stays modest.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -77,9 +80,10 @@
 TEST_F(QelWriteTest, PutThenExportRoundTrip) {
     const qint64 ids[] = {-2147483648LL, -1, 0, 2147483647};
     const int sizes[] = {0, 1, 7, 8, 9, 64 * 1024};
-    for (qint64 id : ids) {
-        const QString task = QString::number(id);
-        for (int size : sizes) {
+    for (int size : sizes) {
+        // The puts write to one database, so they take turns.
+        for (qint64 id : ids) {
+            const QString task = QString::number(id);
             SCOPED_TRACE(QString("Id %1, %2 bytes").arg(id).arg(size).toStdString());
             const QByteArray question = madePage(id, size);
             const QByteArray answer = madePage(-id - 1, size);
@@ -92,11 +96,23 @@
                 runQel({"put", sqlite(), "--answer", task, "--task-of", task, "-"}, environment(), path("answer.htm"));
             ASSERT_EQ(put.status, 0) << put.err.toStdString();
 
-            const QString out = path(QString("out-%1-%2").arg(id).arg(size));
-            const Result exported = runQel({"export", sqlite(), out, "--task", task}, environment());
+        }
+
+        // The exports only read it, each into its own directory: they run side by side.
+        const auto outPath = [&](qint64 id) { return path(QString("out-%1-%2").arg(id).arg(size)); };
+        std::vector<std::future<Result>> exports;
+        for (qint64 id : ids) {
+            const QStringList arguments = {"export", sqlite(), outPath(id), "--task", QString::number(id)};
+            exports.push_back(std::async(std::launch::async, runQel, arguments, environment(), QString()));
+        }
+        for (std::size_t i = 0; i < exports.size(); ++i) {
+            const qint64 id = ids[i];
+            SCOPED_TRACE(QString("Export of Id %1, %2 bytes").arg(id).arg(size).toStdString());
+            const Result exported = exports[i].get();
             ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-            EXPECT_EQ(readFile(QDir(out).filePath(task + ".ques.htm")), question);
-            EXPECT_EQ(readFile(QDir(out).filePath(task + ".ans.htm")), answer);
+            const QDir out(outPath(id));
+            EXPECT_EQ(readFile(out.filePath(QString("%1.ques.htm").arg(id))), madePage(id, size));
+            EXPECT_EQ(readFile(out.filePath(QString("%1.ans.htm").arg(id))), madePage(-id - 1, size));
         }
     }
     // The sample's own tasks are untouched.
